The scene view test can report that a plain click picks the arch even when that click picks nothing, because a pick left over from the earlier drag satisfies the same check. The click should be judged only on its own pick, including its face and height.

At frame 22 `plainClick` is computed from `scene.pickedMesh` and `scene.pickedModifiers`. Those fields hold the last pick, whoever made it, and the test does not clear them before the press at frame 18. The click comes after a left drag, whose end is also a button release over the view. If that release ever picked the arch, the fields would already hold `&arch` and `MOD_NONE` before the click begins. The face check has a similar weakness: it reads `scene.pickedFace` after the loop, when the `pickAt` call with `MOD_CONTROL` has already replaced the click's result.

I want the click to start from a state that cannot pass. Just before the press I set `pickedMesh` to null and `pickedModifiers` to `MOD_ALT`, a value that neither the click nor the Ctrl pick produces. Both are public fields of the view, so the test needs no new operation on it. I could instead assert that the drag leaves nothing picked, but that is a separate promise about drags, and this test does not need it to judge the click.

Suppose the drag's release picks the arch and the click is then lost. With the present lines, frame 22 finds `&arch` and `MOD_NONE`, so `plainClick` is true and the test passes. With the new lines it finds a null mesh and `MOD_ALT`, so `plainClick` is false and the test fails. When the click works, it writes `&arch` and `MOD_NONE` over the cleared values, and `plainClick` is true in both versions.

The click's face and point must also be copied at frame 22, before `pickAt` overwrites them. After the loop I compare the face with `arch.fn()` and the point's z with `lo.z` and `hi.z`, using a tolerance of 1e-3. The initial `clickFace` of 0 could satisfy the face check by itself, so `plainClick` remains the check that a pick happened at all. The checks on the Ctrl pick stay, because they cover the direct `pickAt` path.

@@ -60,6 +60,8 @@
     std::filesystem::remove(shot);
     bool saved = false, picked = false, plainClick = false, ctrlPick = false;
     float yawAfterDrag = 0.0f;
+    ulong32 clickFace = 0;
+    MATH::point3<float> clickPoint{0.0f, 0.0f, 0.0f};
     desktop->setFrameLimit(600);
     desktop->setFrameCallback([&](std::uint64_t frame) {
         // A left drag from the centre 60 pixels to the right.
@@ -76,13 +78,21 @@
         if (frame == 16)
             yawAfterDrag = scene.yaw;
         // A click at the centre.
-        if (frame == 18)
+        if (frame == 18) {
+            // Forget any pick the drag left, so that only the click can make
+            // the checks below pass (neither pick here holds Alt).
+            scene.pickedMesh = nullptr;
+            scene.pickedModifiers = MOD_ALT;
             desktop->postMouseButton(cx, cy, 0, true);
+        }
         if (frame == 20)
             desktop->postMouseButton(cx, cy, 0, false);
         // The click held no key; a pick made with Ctrl keeps it.
         if (frame == 22) {
             plainClick = scene.pickedMesh == &arch && scene.pickedModifiers == MOD_NONE;
+            // Kept now: the Ctrl pick replaces them.
+            clickFace = scene.pickedFace;
+            clickPoint = scene.pickedPoint;
             ctrlPick = scene.pickAt(cx, cy, MOD_CONTROL) && scene.pickedModifiers == MOD_CONTROL;
         }
         if (frame == 24) {
@@ -102,6 +112,10 @@
     EXPECT_NEAR(yawAfterDrag - startYaw, 0.6f, 0.05f); // 60 pixels at 0.01 rad each
     ASSERT_TRUE(picked);
     EXPECT_TRUE(plainClick);
+    // The click's own face and point, not those of the Ctrl pick after it.
+    EXPECT_LT(clickFace, arch.fn());
+    EXPECT_GE(clickPoint.z, lo.z - 1e-3f);
+    EXPECT_LE(clickPoint.z, hi.z + 1e-3f);
     EXPECT_TRUE(ctrlPick);
     EXPECT_LT(scene.pickedFace, arch.fn());
     // The face picked lies under the pointer: the point is on the arch.
